The error reporter's tests check what a message's fatality does in only a few cases. Messages of fatality 2 and 9 are raised and their halts counted, but nobody looks at their boxes. Neither question fatality is raised by its number, and the default button is not checked. A wrong button set or a lost closing sentence could pass unnoticed in front of a user. Please cover fatalities 0 to 5 and some larger values, checking the whole box, the answer or the halt. Also cover redefined messages, plain questions and the real halt's boxes.

The test I start from, FatalitiesGiveTheirButtonsAndLevels, packs three messages of its own: 200 with fatality 2, 201 with fatality 9 and 202 with fatality 0. It also raises kMsgSaveRecord twice and kMsgDuplicateKey once. Most of what is checked about levels goes through this one test, so its gaps are most of the gaps in our knowledge of how a fatality is presented.

The weakest part is the fatal half. Messages 200 and 201 are raised with their results cast to void, and the only check on them afterwards is that halts equals 2. The check on the number of boxes comes before those two calls, so it says nothing about them. If fatality 9 halted without showing any box at all, the test would still pass.

The reporter's contract is more precise than that. Fatalities 1 and 4 are questions with Yes and No, defaulting to Yes. Fatality 5 is a notice with OK, and fatality 0 shows nothing. Fatalities 2, 3 and any other value show an OK box whose text ends in a fixed sentence, followed by a last box captioned Halt that carries the title. I want the tests to follow that table, because it is what the user sees.

Relying on the default table does not get me there. kMsgSaveRecord is clearly a question, but nothing in the test says whether it is fatality 1 or 4, so one of the two could break unseen. If its fatality were changed in the table, the coverage would move silently. Messages defined by the test itself, with the fatality written beside the id, remove that doubt.

I therefore give the fixture two small helpers. Define adds one message of a chosen id and fatality on top of the default table, with a title and text built from the id, such as "Title 204" and "Text 204.". ExpectBox compares a recorded request with those words and with the icon, the buttons and the default. Because the id is in both strings, a box from the wrong message fails at once.

For the default button I compare EffectiveDefault of the request instead of the raw defaultButton member. EffectiveDefault is the rule the box itself applies: the requested default if it is one of the buttons, else the lowest button. What matters to the user is the button that Enter really presses, and this comparison does not tie the tests to how a single-button request fills a member that makes no difference there.

I considered keeping one long test and adding more calls to it. The shared count of boxes argues against that, since each new raise would shift the expected size and the indices. Three tests, one for the questions, one for fatality 0 and the notice, and one for the fatal values, each start with an empty box. The existing checks move into them, including the one that an unknown id such as 999 gives LevelNotify.

Take message 201 with fatality 4 in the question test. With the answers No and Yes queued, the first raise must give LevelCancel and the second LevelOk. The third raise finds the queue empty, so the recording box answers with the effective default, and LevelOk is expected again. Under the present lines 201 has fatality 9 instead, and no message is explicitly given fatality 4.

Now take fatality 2, which becomes message 204. Today the corresponding message adds one to halts and nothing more is asked. Under the new lines its first box must be captioned "Title 204" and read "Text 204. Press OK to end this application", with the exclamation icon and only OK. Its second box must be captioned "Halt" and read "Title 204", and halts must grow by exactly one.

The fatal cases use 2, 3, 6, 9 and 255. The value 6 is the first one past the notify fatality, and 255 is the largest that fits the one-byte field, so the "any other value" rule is tested at both ends. I do not assert the level returned for these. The old test discards it as well, and once the real halt runs the caller never receives it, so I see no reason to pin it here.

A redefinition deserves a check too. The present override test replaces message 13 and looks at the caption and text, with fatality 5 in the new entry. It would not notice a reporter that took the new words but kept an older fatality. Defining kMsgDuplicateKey once more with fatality 4 and answering No must now give a Yes and No question and LevelCancel.

AskPlain is the one path where the caller, not the fatality, picks the buttons. The existing checks use only its return value and, in silent mode, the absence of a box, and the unsilenced one answers from the queue. I ask a message of fatality 5 with Retry and Cancel, defaulting to Cancel. Retry is the lower button, so if the default were lost on the way, EffectiveDefault would fall back to Retry and the check would fail. The icon must be the question mark despite the notify fatality.

Two of the fatal tests that already exist get sharper as well. The one with the recording reporter gains the icon and the default of its first box. The one that leaves through the window runtime checks only the status 7 today, so it would pass even if the user were never told why the program ends. It now also expects two boxes before Exit, captioned "File Access Error" and "Halt". Those checks stand after InstallWindowRuntime(nullptr), so a failing assertion cannot leave a pointer to the local runtime behind.

Nothing outside the tests has to change. I leave out questions the contract does not answer plainly, such as what silent mode does with a fatal message, or which icon the Halt box carries. Asserting those would turn a guess into a rule. Inside the loops each case sets a SCOPED_TRACE with the message id, because otherwise a failure in ExpectBox would point only at the helper's own line.

@@ -5,7 +5,9 @@
  * recent messages and a category per id. The fixture pairs a RecordingBox, which records each
  * request and answers from a queue, with a RecordingReporter that counts halts instead of ending
  * the process. SetUp loads the default table and clears the runtime error state that %ErrorText
- * reads. The last tests let the real halt run, once in a child process and once through a window
+ * reads. The fatality tests add messages of their own, so that each test names the fatality it
+ * raises instead of depending on what the default table gives a message.
+ * The last tests let the real halt run, once in a child process and once through a window
  * runtime whose Exit throws.
  */
 #include "framework/data/error_reporter.h"
@@ -35,6 +37,24 @@
     RuntimeErrorState().Clear();
   }
   void TearDown() override { RuntimeErrorState().Clear(); }
+  // Adds a message of the given fatality on top of the table. Its title and text carry the id, so
+  // a box can be traced back to the message that asked for it.
+  void Define(MessageId id, std::uint8_t fatality) {
+    const std::string number = std::to_string(id);
+    const Message message{id, fatality, "Title " + number, "Text " + number + ".", {}};
+    ASSERT_TRUE(reporter_.AddMessages(PackMessages(std::vector<Message>{message})));
+  }
+  // Checks the whole box of a message added by Define; `ending` is what follows its text. The
+  // default is compared as the box applies it.
+  static void ExpectBox(const MessageBoxRequest& shown, MessageId id, std::string_view ending,
+                        MessageIcon icon, unsigned buttons, unsigned defaultButton) {
+    const std::string number = std::to_string(id);
+    EXPECT_EQ(shown.caption, "Title " + number);
+    EXPECT_EQ(shown.text, "Text " + number + "." + std::string(ending));
+    EXPECT_EQ(shown.icon, icon);
+    EXPECT_EQ(shown.buttons, buttons);
+    EXPECT_EQ(EffectiveDefault(shown), defaultButton);
+  }
   RecordingBox box_;
   // Declared after box_ so the box already exists when the reporter is given it.
   RecordingReporter reporter_{box_};
@@ -94,6 +114,8 @@
   EXPECT_EQ(box_.shown[0].text,
             "File NBASA could not be opened.  Error: Too Many Open Files (4).  Press OK to end this application");
   EXPECT_EQ(box_.shown[0].buttons, unsigned{kButtonOk});
+  EXPECT_EQ(EffectiveDefault(box_.shown[0]), unsigned{kButtonOk});
+  EXPECT_EQ(box_.shown[0].icon, MessageIcon::Exclamation);
   // After the OK-only box with its suffix, a second box captioned Halt names the first caption,
   // and only then does Halt run.
   EXPECT_EQ(box_.shown[1].caption, "Halt");
@@ -101,26 +123,66 @@
   EXPECT_EQ(reporter_.halts, 1);
 }
 
-TEST_F(ReporterTest, FatalitiesGiveTheirButtonsAndLevels) {
-  Message program{200, 2, "P", "p", {}}, other{201, 9, "O", "o", {}}, silentOk{202, 0, "Z", "z", {}};
-  ASSERT_TRUE(reporter_.AddMessages(PackMessages(std::vector<Message>{program, other, silentOk})));
+TEST_F(ReporterTest, QuestionFatalitiesAskYesOrNoAndOnlyYesGivesOk) {
   // No is answered to the first save question and Yes to the second; No gives LevelCancel and Yes
   // gives LevelOk.
   box_.answers = {kButtonNo, kButtonYes};
   EXPECT_EQ(reporter_.Raise(kMsgSaveRecord), LevelCancel);
   EXPECT_EQ(reporter_.Raise(kMsgSaveRecord), LevelOk);
+  ASSERT_EQ(box_.shown.size(), 2u);
   EXPECT_EQ(box_.shown[0].buttons, unsigned{kButtonYes | kButtonNo});
   EXPECT_EQ(box_.shown[0].icon, MessageIcon::Question);
+  struct Case {
+    MessageId id;
+    std::uint8_t fatality;
+  };
+  for (const Case& c : {Case{200, 1}, Case{201, 4}}) {
+    SCOPED_TRACE(std::to_string(c.id));
+    Define(c.id, c.fatality);
+    box_.answers = {kButtonNo, kButtonYes};
+    EXPECT_EQ(reporter_.Raise(c.id), LevelCancel);
+    EXPECT_EQ(reporter_.Raise(c.id), LevelOk);
+    // The queue is empty now, so the box presses its default, which is Yes.
+    EXPECT_EQ(reporter_.Raise(c.id), LevelOk);
+    ExpectBox(box_.shown.back(), c.id, {}, MessageIcon::Question, kButtonYes | kButtonNo, kButtonYes);
+  }
+  EXPECT_EQ(reporter_.halts, 0);
+}
+
+TEST_F(ReporterTest, OkShowsNothingAndNotifyShowsOneOkBox) {
+  Define(202, 0);
+  Define(203, 5);
+  EXPECT_EQ(reporter_.Raise(202), LevelOk);
+  EXPECT_TRUE(box_.shown.empty());
   EXPECT_EQ(reporter_.Raise(kMsgDuplicateKey), LevelNotify);
+  ASSERT_EQ(box_.shown.size(), 1u);
   EXPECT_EQ(box_.shown.back().icon, MessageIcon::Exclamation);
-  EXPECT_EQ(reporter_.Raise(202), LevelOk);
-  // Message 202 added no box: the three so far are the two questions and the duplicate-key notice.
-  EXPECT_EQ(box_.shown.size(), 3u);
-  (void)reporter_.Raise(200);
-  (void)reporter_.Raise(201);
-  // Messages 200 and 201 both end in a halt.
-  EXPECT_EQ(reporter_.halts, 2);
+  EXPECT_EQ(reporter_.Raise(203), LevelNotify);
+  ASSERT_EQ(box_.shown.size(), 2u);
+  ExpectBox(box_.shown.back(), 203, {}, MessageIcon::Exclamation, kButtonOk, kButtonOk);
   EXPECT_EQ(reporter_.Raise(999), LevelNotify);  // not in the table: said, not swallowed
+  EXPECT_EQ(reporter_.halts, 0);
+}
+
+TEST_F(ReporterTest, OtherFatalitiesShowTheSuffixThenHalt) {
+  struct Case {
+    MessageId id;
+    std::uint8_t fatality;
+  };
+  // 6 is the first value past the notify fatality and 255 the largest a message can hold.
+  for (const Case& c : {Case{204, 2}, Case{205, 3}, Case{206, 6}, Case{207, 9}, Case{208, 255}}) {
+    SCOPED_TRACE(std::to_string(c.id));
+    Define(c.id, c.fatality);
+    box_.shown.clear();
+    const int haltsBefore = reporter_.halts;
+    (void)reporter_.Raise(c.id);
+    ASSERT_EQ(box_.shown.size(), 2u);
+    ExpectBox(box_.shown[0], c.id, ErrorReporter::kFatalSuffix, MessageIcon::Exclamation, kButtonOk,
+              kButtonOk);
+    EXPECT_EQ(box_.shown[1].caption, "Halt");
+    EXPECT_EQ(box_.shown[1].text, "Title " + std::to_string(c.id));
+    EXPECT_EQ(reporter_.halts, haltsBefore + 1);
+  }
 }
 
 TEST_F(ReporterTest, MultiLineTextsAndALaterDefinitionOverrides) {
@@ -139,6 +201,11 @@
   // replaced text. That text is not rescanned, so its %Message stays even though RaiseText gave a
   // value.
   EXPECT_EQ(box_.shown.back().text, "new: Adding this record creates a duplicate entry for the key: %Message");
+  // The newest entry decides the fatality as well as the words: the notice is now a question.
+  Define(kMsgDuplicateKey, 4);
+  box_.answers = {kButtonNo};
+  EXPECT_EQ(reporter_.Raise(kMsgDuplicateKey), LevelCancel);
+  ExpectBox(box_.shown.back(), kMsgDuplicateKey, {}, MessageIcon::Question, kButtonYes | kButtonNo, kButtonYes);
 }
 
 TEST_F(ReporterTest, ProcedureStackIsPerThread) {
@@ -168,6 +235,11 @@
   reporter_.silent = false;
   box_.answers = {kButtonNo};
   EXPECT_EQ(reporter_.AskPlain(kMsgSaveRecord, kButtonYes | kButtonNo, kButtonYes), unsigned{kButtonNo});
+  // The caller's buttons and default count here, not the message's fatality. Cancel is not the
+  // lowest button, so it is answered only if the default reaches the box.
+  Define(209, 5);
+  EXPECT_EQ(reporter_.AskPlain(209, kButtonRetry | kButtonCancel, kButtonCancel), unsigned{kButtonCancel});
+  ExpectBox(box_.shown.back(), 209, {}, MessageIcon::Question, kButtonRetry | kButtonCancel, kButtonCancel);
 }
 
 TEST_F(ReporterTest, HistoryKeepsTheNewestAndCategoriesFallBack) {
@@ -239,6 +311,11 @@
   // object.
   InstallWindowRuntime(nullptr);
   EXPECT_EQ(status, 7);
+  // Both boxes were shown before Exit ended the program.
+  ASSERT_EQ(box.shown.size(), 2u);
+  EXPECT_EQ(box.shown[0].caption, "File Access Error");
+  EXPECT_EQ(box.shown[1].caption, "Halt");
+  EXPECT_EQ(box.shown[1].text, "File Access Error");
 }
 
 }  // namespace
